The study journey and relic site events (58 and 59) each state what a site teaches and costs more than once: when checking that the site is still open, when asking the question, when showing the lesson and again when applying the effects. Only comments ask for these to agree, so a later change could quote one fee and charge another, or show one lesson and teach another. Each event should state its lesson, site flag, fee and standing gain in one place, and every step should follow from it. What the player sees and pays must stay exactly the same.

CSiteLessonEvent is the shared base of the two events that teach at a site, but today it shares very little. It offers ShowLessonOf for the scene and ApplyLessonOf for the effects, and both take everything from the caller. CStudyJourneyEvent and CRelicSiteEvent therefore each pass their group twice, once from OnStep and once from OnEnd. The comment on ShowLessonOf says that both must be given the same group, and nothing in the code enforces it.

The fee has the same weakness. Each OnStep puts kFee into its question, and each OnEnd passes kFee to ApplyLessonOf, whose comment asks the caller for the fee it quoted. The flag is computed as kFirstFlag + site_ in IsAvailable and computed again in OnEnd. If those two expressions ever differ, a visited site stays open, or another site is closed in its place.

None of these values disagrees at present, so I am not mending a wrong result. The weakness is that correctness depends on several call sites repeating the same expressions. An edit to a fee, a flag or a group lookup can easily reach one of them and miss another, and the mismatch only shows once a player has accepted a lesson.

I want each event to describe its site once. A small struct, SiteTerms, holds the group, the flag already offset by the site, the fee and the standing gain. A pure virtual GetSiteTerms returns it for the current site_. The base class then does all the work that depends on those values, and a derived class cannot forget to supply them, because it would not be instantiable.

The base gets four users of the terms. IsSiteOpen tests the flag, AskForLesson quotes the fee and keeps the answer, ShowSiteLesson shows the lesson and asks for the ability gain, and OnEnd applies the effects. With OnEnd in the base, both derived overrides become redundant and can go. ShowLessonOf and ApplyLessonOf go too, since their parameters were the source of the risk.

I considered storing the terms in a field filled by IsAvailable. That would add a second piece of state beside site_, and it has a bad starting value: CStepProcess::Start does not call IsAvailable for an unconditional run, so the field would be empty when OnStep reads it. Deriving the terms from site_ on demand keeps today's behaviour there, because site_ starts at 0, which is a real index.

I also considered moving the whole of OnStep into the base. The order of the two scenes is alike, but their narrations are not: the relic event passes its item in the messages, and the study journey has no item to pass. Hoisting them would need a hook for each narration or a table of message arguments, which makes the texts harder to follow. I leave the narrations in the derived classes and move only the question, whose arguments have the same shape in both.

The order of tests in IsAvailable needs care. GetSiteTerms looks up a group by site_, and that lookup makes no sense for kNoStudySite or kNoRelicSite. IsSiteOpen therefore takes the exact position of the old flag test, after the comparison with the "none" value, and && stops before it when there is no site. The chance on intelligence in the study journey keeps its place as well, so the random draws happen under the same conditions as before.

The order of effects also stays. OnEnd sets the flag, calls LearnLesson, pays the fee and raises the standing, just as ApplyLessonOf does now, and then calls CSearchEvent::OnEnd. The scene still calls ShowStandingUp, then ShowLesson, then RaisePersonAbility with a gain of 2. That gain remains in the scene and is not repeated in OnEnd, so one visit still asks for it once.

Take a study journey to site 3. Today the question quotes 1500, and OnEnd passes StudyGroupOf(3), flag 21 + 3 = 24, fee 1500 and standing 2 to ApplyLessonOf. With the new code, GetSiteTerms returns that same group with 24, 1500 and 2. AskForLesson quotes the 1500 from it, and OnEnd marks flag 24, pays 1500 and raises standing by 2. The results match, but they now have one source.

For a relic site with index 5, the flag is 33 + 5 = 38, the fee is 1000 and the standing gain is 1, before and after. If the player refuses, AskForLesson stores false and returns it, OnStep shows the refusal text 7887, and OnEnd skips its block. No flag is set and nothing is paid, as today.

Since AskForLesson is then the only writer of answer_ and OnEnd its only reader, I make the field private to the base. The derived classes branch on the return value instead. The field still starts as false, so an event that ends before its question was answered charges nothing. site_ stays protected, because the derived IsAvailable fills it and the derived GetSiteTerms reads it.

SiteTerms holds its group by reference, because StudyGroupOf and RelicGroupOf both return a const reference to constant data, so nothing is copied and nothing dangles. The question number is a uint32_t parameter so that it can go into the braced message without a narrowing conversion. The public surface of the events is unaffected: they are still built with the same constructor arguments, and CStepProcess still drives them through OnStep and OnEnd.

A test should pin the agreement itself. For one site of each event, it should accept the offer and check that the amount in the question equals the amount paid, that the marked flag makes a second IsAvailable return 0, and that the tactic shown is the one learned. A refusal should leave funds, standing and flag alone. A place without a site should be turned down, which guards the order of the site check and the flag test.

@@ -83,33 +83,57 @@
 class CSiteLessonEvent : public CSearchEvent {
 public:
     using CSearchEvent::CSearchEvent;
+    // Applies the terms the scene quoted and showed. Setting the flag is what makes IsSiteOpen
+    // turn the same site down from then on.
+    void OnEnd() override {
+        if (answer_) {
+            const SiteTerms terms = GetSiteTerms();
+            SetGameFlag(terms.flag, true);
+            LearnLesson(terms.group.lesson);
+            Pay(terms.fee);
+            RaiseStanding(terms.standing);
+        }
+        CSearchEvent::OnEnd();
+    }
 
 protected:
-    // The half of the lesson that belongs in OnStep; ApplyLessonOf is the other half and runs from
-    // OnEnd. Both must be given the same group, or the lesson shown would differ from the one
-    // learned.
-    void ShowLessonOf(const StudyGroup& group) const {
+    // What one site teaches and what the lesson costs and brings. The flag is already offset by
+    // the site.
+    struct SiteTerms {
+        const StudyGroup& group;
+        int flag;
+        int fee;
+        int standing;
+    };
+    // The terms of site_, the single source for the test, the question, the scene and the effects.
+    // Not to be asked while site_ holds the "none" value of its table.
+    virtual SiteTerms GetSiteTerms() const = 0;
+
+    // No lesson has been taken at the site yet.
+    bool IsSiteOpen() const { return !IsGameFlagSet(GetSiteTerms().flag); }
+    // Asks for the fee that OnEnd takes, and keeps the answer for OnEnd.
+    bool AskForLesson(uint32_t question, const std::vector<std::string>& site) {
+        answer_ = Ask({question, {GetActor()}, {GetSiteTerms().fee}, site});
+        return answer_;
+    }
+    // The half of the lesson that belongs in OnStep; the other half is OnEnd.
+    void ShowSiteLesson() const {
+        const SiteTerms terms = GetSiteTerms();
         ShowStandingUp();
-        ShowLesson(group.lesson);
-        // The ability gain of 2 is asked for during the scene and is not repeated in
-        // ApplyLessonOf. Calling this method twice for one visit would therefore ask for it twice.
-        RaisePersonAbility(GetActor(), group.ability, 2);
-    }
-    // The caller passes the flag already offset by its site, and the fee it quoted in its
-    // question. Setting the flag is what makes IsAvailable turn the same site down from then on.
-    void ApplyLessonOf(const StudyGroup& group, int flag, int fee, int standing) const {
-        SetGameFlag(flag, true);
-        LearnLesson(group.lesson);
-        Pay(fee);
-        RaiseStanding(standing);
-    }
-    // Starts as a refusal, so an event that ends before its question was answered charges nothing
-    // and marks no site.
-    bool answer_ = false;
+        ShowLesson(terms.group.lesson);
+        // The ability gain of 2 is asked for during the scene and is not repeated in OnEnd.
+        // Calling this method twice for one visit would therefore ask for it twice.
+        RaisePersonAbility(GetActor(), terms.group.ability, 2);
+    }
     // Filled by IsAvailable in the derived classes and read again by OnStep and OnEnd. The test
     // must therefore have succeeded on this same object before the scene runs; the initial 0 is a
     // real index, not a "no site" mark.
     int site_ = 0;
+
+private:
+    // Starts as a refusal, so an event that ends before its question was answered charges nothing
+    // and marks no site.
+    bool answer_ = false;
 };
 
 // Event 58: a journey of study to one of twelve sites.
@@ -123,32 +147,27 @@
         // meaningless for the "none" value.
         return PassesCommonTest() && Chance(Ability(kIntelligence), 4) &&
                DirectForceHasFundsAbove(4000) && BaseStanding() > 80 && BaseStanding() < 1000 &&
-               site_ != kNoStudySite && !IsGameFlagSet(kFirstFlag + site_);
+               site_ != kNoStudySite && IsSiteOpen();
     }
     int OnStep() override {
         CPersonData* actor = GetActor();
         const std::vector<std::string> site = {StudySiteName(site_)};
         Narrate({7880, {actor, GetTarget()}, {}, site}, kMessagePosition);
-        answer_ = Ask({7881, {actor}, {kFee}, site});
-        if (answer_) {
+        if (AskForLesson(7881, site)) {
             NarrateOverEventStill(1, {7882, {actor, GetTarget()}, {}, site}, kSuccessSound);
-            ShowLessonOf(StudyGroupOf(site_));
+            ShowSiteLesson();
         } else {
             Narrate({7883, {actor}, {}, site}, kMessagePosition);
         }
         return 0;
     }
-    void OnEnd() override {
-        if (answer_) {
-            // The group is looked up again from site_, which has not changed since OnStep, so it
-            // is the one whose lesson was shown. Site 3, for example, marks flag 24, costs 1500
-            // and raises standing by 2.
-            ApplyLessonOf(StudyGroupOf(site_), kFirstFlag + site_, kFee, 2);
-        }
-        CSiteLessonEvent::OnEnd();
-    }
-
-private:
+
+private:
+    // Site 3, for example, marks flag 24, costs 1500 and raises standing by 2.
+    SiteTerms GetSiteTerms() const override {
+        return {StudyGroupOf(site_), kFirstFlag + site_, kFee, 2};
+    }
+
     // Site indices are added to this base. Index 11 gives flag 32, the last one free: index 12
     // would give 33, which CRelicSiteEvent already uses for its first site.
     static constexpr int kFirstFlag = 21;
@@ -166,7 +185,7 @@
         // The order matters: site_ is compared with kNoRelicSite before it is used for the flag
         // number and before RelicSiteOf looks up the item.
         return PassesCommonTest() && DirectForceHasFundsAbove(3500) && BaseStanding() < 1000 &&
-               site_ != kNoRelicSite && !IsGameFlagSet(kFirstFlag + site_) &&
+               site_ != kNoRelicSite && IsSiteOpen() &&
                GetActor()->HasItemIndex(RelicSiteOf(site_).item);
     }
     int OnStep() override {
@@ -174,25 +193,22 @@
         const CItemData* item = GetItemData(RelicSiteOf(site_).item);
         const std::vector<std::string> site = {RelicSiteName(site_)};
         Narrate({7884, {actor, GetTarget(), item}, {}, site}, kMessagePosition);
-        answer_ = Ask({7885, {actor}, {kFee}, site});
-        if (answer_) {
+        if (AskForLesson(7885, site)) {
             NarrateOverEventStill(1, {7886, {actor, item}, {}, site}, kSuccessSound);
-            ShowLessonOf(RelicGroupOf(site_));
+            ShowSiteLesson();
         } else {
             Narrate({7887, {actor, item}, {}, site}, kMessagePosition);
         }
         return 0;
     }
-    void OnEnd() override {
-        if (answer_) {
-            // The relic's lesson raises standing by 1, against 2 for a study journey, and marks
-            // flag 33 plus the site index.
-            ApplyLessonOf(RelicGroupOf(site_), kFirstFlag + site_, kFee, 1);
-        }
-        CSiteLessonEvent::OnEnd();
-    }
-
-private:
+
+private:
+    // The relic's lesson raises standing by 1, against 2 for a study journey, and marks flag 33
+    // plus the site index.
+    SiteTerms GetSiteTerms() const override {
+        return {RelicGroupOf(site_), kFirstFlag + site_, kFee, 1};
+    }
+
     static constexpr int kFirstFlag = 33;
     static constexpr int kFee = 1000;
 };
